The span tests turn a measured span back into a tooth thickness for external members but skip internal gears at that step. The case for a thicker maximum limit is worked for an external pinion only. On a ring, a thicker tooth shortens the span, so a wrong sign there should be caught. Please have the spur and helical ring spans give their thickness back, at the standard thickness and at a thicker maximum.

In the loop of SpanMeasurementGivesTheThicknessBack, each span is compared with its published value, and then a member whose IntExt is -1 hits a continue, because MGearMath::TThkFromSpan reads external spans only. So a ring's span is never turned back into a thickness there. The test that follows sets limit 1 to 0.16 and measures over 3 teeth, but its inverse call passes 20 teeth at pitch 10, an external pinion. Neither place says in worked numbers what a thicker ring tooth does to the span.

The sign is what matters. An external span covers the teeth, so extra thickness lengthens it. A ring's span covers k + 1 base pitches less one base thickness, so extra thickness shortens it. In normal terms the ring's span is W = cos φn ((π (k + 1) + z inv φt) / Pd_n − t), with t the normal thickness at the pitch circle. Solving for t takes one line. The cos φn factor on t also holds on a helical ring, because cos ψb cos φt equals cos ψ cos φn, so one expression serves both spur and helical rings.

I put the inverse in the fixture as thicknessFrom. It passes external members to MGearMath::TThkFromSpan with the same arguments as today and works rings from the formula above. Extending TThkFromSpan itself is the other option, but its header declares it for external gears, and no caller needs a ring there for this purpose. Keeping the ring formula in the test also means it is worked apart from SpanMeasurement. With the helper in place the loop needs no continue, and the external check keeps its expected value and its 1e-9 tolerance.

Take the 60-tooth spur ring at pitch 10 over 5 teeth, whose span is 1.7077055260. Today the loop compares that span and moves on. With the helper, (6π + 60 · 0.0149044) / 10 is about 1.974382, and taking off 1.7077055260 / cos 20°, about 1.817302, leaves 0.157080, which is π / 20. With limit 1 at 0.16, the extra 0.0029204 times cos 20° takes 0.0027442 off the span, giving about 1.7049613, and the inverse returns 0.16. An external sign would put the span near 1.7104498, far outside the tolerance.

The new ring test covers the 60-tooth ring without helix over 5 teeth and at 15° over 6. It measures both limits after only the maximum is changed. Limit 0 must still give the published span, which catches a limit taken for the other, and limit 1 must give the shortened span. It leaves the messages unchecked, since its subject is the measured value. The existing external test stays as it is, because its worked numbers are still the plain statement of the opposite sign.

@@ -202,6 +202,17 @@
     T_Gear& member(const PairInputs& in, int index) {
         testing::setUpPair(pair, in);
         return pair.member(index);
+    }
+
+    // The normal thickness at the pitch circle that a span over `teeth` teeth
+    // stands for. The reverse routine reads external spans only; a ring's is
+    //   W = cos φn ((π (k + 1) + z inv φt) / Pd_n − t), solved here for t.
+    double thicknessFrom(const T_Gear& gear, double span, std::int16_t teeth) const {
+        if (gear.IntExt != -1)
+            return MGearMath::TThkFromSpan(static_cast<std::int32_t>(gear.N()), pair.pd(), pair.Phi(), span, teeth,
+                                           pair.Psi());
+        const double involute = std::tan(pair.Phi()) - pair.Phi();
+        return (Pi * (teeth + 1) + gear.N() * involute) / pair.Pd_n() - span / std::cos(pair.Phi_n());
     }
 
     RecordingShell shell;
@@ -238,11 +249,7 @@
         const double span = gear.SpanMeasurement(c.teeth, messages, 0);
         EXPECT_NEAR(span, c.span, 1e-9) << c.what;
         EXPECT_EQ(messages, "") << c.what;
-        if (gear.IntExt == -1)
-            continue; // the reverse routine reads external spans only
-        const double thickness = MGearMath::TThkFromSpan(static_cast<std::int32_t>(gear.N()), pair.pd(), pair.Phi(),
-                                                         span, c.teeth, pair.Psi());
-        EXPECT_NEAR(thickness, Pi / (2 * c.inputs.normalDiametralPitch), 1e-9) << c.what;
+        EXPECT_NEAR(thicknessFrom(gear, span, c.teeth), Pi / (2 * c.inputs.normalDiametralPitch), 1e-9) << c.what;
     }
 }
 
@@ -254,6 +261,29 @@
     // Extra normal thickness at the pitch circle adds its projection, times cos 20°, to the span.
     EXPECT_NEAR(span, 0.7660439376 + (0.16 - Pi / 20) * 0.9396926208, 1e-9);
     EXPECT_NEAR(MGearMath::TThkFromSpan(20, 10, pair.Phi(), span, 3, 0), 0.16, 1e-9);
+}
+
+// A ring's span is (k + 1) base pitches less one base thickness: extra normal
+// thickness shortens it by its projection, times cos 20°, whatever the helix.
+TEST_F(SpanTest, MaximumThicknessOnARingSpansLess) {
+    const struct {
+        const char* what;
+        PairInputs inputs;
+        std::int16_t teeth;
+        double span; // at the standard thickness
+    } cases[] = {
+        {"internal", internal(60, 0), 5, 1.7077055260},
+        {"internal helical", internal(60, 15), 6, 2.0116522066},
+    };
+    for (const auto& c : cases) {
+        T_Gear& ring = member(c.inputs, 1);
+        ring.aaToothThickness(1, 1, 1, 0, 0, 0.16);
+        std::string messages;
+        EXPECT_NEAR(ring.SpanMeasurement(c.teeth, messages, 0), c.span, 1e-9) << c.what;
+        const double thicker = ring.SpanMeasurement(c.teeth, messages, 1);
+        EXPECT_NEAR(thicker, c.span - (0.16 - Pi / 20) * 0.9396926208, 1e-9) << c.what;
+        EXPECT_NEAR(thicknessFrom(ring, thicker, c.teeth), 0.16, 1e-9) << c.what;
+    }
 }
 
 // A span over k teeth touches the flanks at d_M with d_M² = d_b² + (W cos β_b)²
